A settings save that fails part way damages the settings file. writeProfileString overwrites the file in place, so when the disk fills up it returns false but leaves a mix of new and old text, or a fragment where there was no file before. A save can also grow the file past the 16 MiB that we are willing to read, after which its settings count as absent. We want a save that reports failure for these reasons to put an existing file back as far as the system allows, or to leave no new file behind. Successful saves within the limit stay as they are.

writeProfileString reads the existing file into text, builds updated from it with profile::withValue, opens the file with kOpenWrite and writes updated over it. kOpenWrite opens or creates the file but never truncates it, so the old bytes stay in place until new ones cover them, and truncateFile then cuts off what remains. The result of both steps goes into done, which is returned after closeFile. The caller therefore learns that the save failed, but nothing repairs what the failed save has already done to the file.

A small example shows the damage. Say the file holds "[A]\nb=7\nc=1\n", which is 12 bytes, and b is set to "1234567890". The new text is then probably "[A]\nb=1234567890\nc=1\n", which is 21 bytes. If the disk is full and writeFile gets only the first 12 bytes out, the file now reads "[A]\nb=123456". The function returns false, yet b has a value that nobody chose and c is gone. After 9 bytes the file would read "[A]\nb=123=1\n", because the tail of the old text is still there.

This matters because the file is shared by all the settings in it. PSettings reads NoMMX and VoiceLanes from one section of its settings file, and a missing key silently yields the default there. A failed save of one key can therefore change what another key gives at the next start, with no sign of why. The function already takes care not to replace a file that it can't read whole, so losing the same content through a failed write goes against its own intent.

The size limit opens a second way to lose settings. kLargest is 16 << 20, or 16777216 bytes, and a larger file is read as absent. However, the limit is local to readWholeFile, so the writer does not check it. With a file of 16777210 bytes and a value that makes the text 10 bytes longer, the present code writes 16777220 bytes and returns true. From then on the settings are treated as absent, and a further save is refused because the existing file can't be read. With the new check this save returns false before the file is opened, so the 16777210 bytes stay untouched. For this I move kLargest out of the function, so that the reader and the writer share one value. A text of exactly 16777216 bytes is still accepted, since the writer refuses only sizes above the limit.

For the failed write, the obvious alternative is to write a temporary file and rename it over the old one. That would also cover a crash in the middle of a save, which my approach does not. But Platform.h has no rename service, and a rename puts a new file in place of the old one, so permissions, ownership and symbolic links would need separate handling. The previous content is already in memory in text, so writing it back through the same handle is much simpler and keeps the file's identity.

Writing the old text back has a good chance of working even on a full disk. A failed save has not shortened the file, because truncateFile comes last and is the only step that could do so. The previous text therefore fits into the length that the file already has, and on ordinary file systems it needs no new space. In the first example, undoSave seeks to 0, writes the 12 old bytes and truncates there, which gives "[A]\nb=7\nc=1\n" again. If the device itself is failing, the second write can fail too. The function returns false either way, so undoSave does not report its own outcome.

When the file did not exist before, there is no previous text to restore, and the right state is no file at all. I keep the answer of pathExists in existed, and undoSave deletes the path after closing the handle when existed is false. If another process creates the file between that check and the open, the deletion would remove its file. The present code overwrites such a file without having read it, so that window exists today, and I accept it.

Memory is not a new concern. Both strings are complete before openFile is called, and undoSave allocates nothing itself, so the bad_alloc handler should not be reached with a half-written file. One limit remains: closeFile returns void, so an error that the system reports only on closing still goes unnoticed.

The existing tests expect true for a newly created file and false for a path in a missing folder, and both results stay. A new test can build a file just under the limit, try to grow it past the limit, and check for false and unchanged bytes. A partial write can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit set to the old file's size, the longer text fails but the old one fits, so the test should find the old bytes. With a limit of a few bytes and no file beforehand, it should find no file afterwards.

@@ -1,4 +1,6 @@
-// Private-profile settings on POSIX systems, through the common ini text reader.
+// Private-profile settings on POSIX systems, through the common ini text reader. Files are
+// changed in place, which keeps their permissions and links; a save that fails part way puts the
+// previous content back.
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,11 +11,13 @@
 namespace platform {
 namespace {
 
-// The whole file, or false when it can't be read. Settings files are small; a larger file is
-// not one of ours and is read as absent.
+// Settings files are small; a file larger than this is not one of ours and is read as absent.
+// Saving keeps to the same limit, so that it can't make a file that is no longer read. This is
+// 16 << 20 bytes (16 MiB); a file up to that size is read whole.
+constexpr std::int64_t kLargest = 16 << 20;
+
+// The whole file, or false when it can't be read or is larger than kLargest.
 bool readWholeFile(const char* path, std::string* text) {
-    // This is 16 << 20 bytes (16 MiB); a file up to that size is read whole.
-    constexpr std::int64_t kLargest = 16 << 20;
     FileHandle file = openFile(path, kOpenRead, nullptr);
     if (!file.valid()) return false;
     const std::int64_t size = fileSize(file);
@@ -26,6 +30,23 @@
     }
     closeFile(file);
     return done;
+}
+
+// Makes text the whole content of a file that is open for writing and positioned at its start.
+bool writeWholeFile(FileHandle file, const std::string& text) {
+    return writeFile(file, text.data(), text.size(), nullptr) ==
+               static_cast<std::int64_t>(text.size()) &&
+           truncateFile(file, nullptr);
+}
+
+// Undoes a save that failed part way and closes the file: a file that existed gets its previous
+// text back, one that the save created is deleted. Best effort, as the save has failed anyway.
+void undoSave(const char* path, FileHandle& file, bool existed, const std::string& previous) {
+    // The failed save has not shortened the file, so the previous text fits into the length the
+    // file already has; a full disk normally doesn't stop this second write.
+    if (existed && seekFile(file, 0, 0, nullptr) == 0) writeWholeFile(file, previous);
+    closeFile(file);
+    if (!existed) deleteFile(path);
 }
 
 bool lookUp(const char* file, const char* section, const char* key, std::string* text,
@@ -70,15 +91,19 @@
         std::string text;
         // An existing file that can't be read whole is left alone instead of being replaced by a
         // file holding only this key.
-        if (pathExists(file) && !readWholeFile(file, &text)) return false;
+        const bool existed = pathExists(file);
+        if (existed && !readWholeFile(file, &text)) return false;
         const std::string updated = profile::withValue(text, section, key, value);
+        // A larger file would be read as absent from then on, with all the settings in it.
+        if (updated.size() > static_cast<std::size_t>(kLargest)) return false;
         FileHandle handle = openFile(file, kOpenWrite, nullptr);
         if (!handle.valid()) return false;
-        bool done = writeFile(handle, updated.data(), updated.size(), nullptr) ==
-                        static_cast<std::int64_t>(updated.size()) &&
-                    truncateFile(handle, nullptr);
+        if (!writeWholeFile(handle, updated)) {
+            undoSave(file, handle, existed, text);
+            return false;
+        }
         closeFile(handle);
-        return done;
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
